When a command run through runCommand fails to start, its result names the program but not the cause. When a signal ends the command, the result has only exit code -1 and whatever the command wrote to standard error, so a crash is hard to recognise. The error text should also give the system's reason for a failed start and the number of the ending signal. Results of commands that exit by themselves should stay as they are.

runCommand gets more information from ChildProcess than it passes on. start returns the posix_spawn error number, but the present code only compares it with 0 and then writes "cannot start " followed by the program. wait returns an ExitStatus, of which only exitCode is kept. After a signal, exitCode is -1 and the signal number sits in the neighbouring signal field, which is dropped. A test that prints the result therefore cannot tell a missing program from one without execute permission, and it sees a crash as a bare -1.

The natural place for the signal might seem to be a new field in CommandResult, next to exitCode. That type is not defined here, though, and a new field would help only those tests that are changed to look at it. The errors string already carries the text for a failed start, so it is the right place for both facts, and any test that prints errors on failure gains from them without being touched. exitCode keeps the value that wait gives, so checks on it are unaffected.

For the failed start I keep the present wording as a prefix and append the message from std::generic_category, because the number is an errno value. Take "/opt/missing", for which start returns ENOENT. Today errors is "cannot start /opt/missing". With the change it is "cannot start /opt/missing: No such file or directory", where the part after the colon is the system's own wording. A check for the old prefix still holds, but a comparison with the whole old text would not, so it is worth checking that no test makes one.

For the signal, a small helper takes the captured text, the program and the status. Suppose "/opt/tool" writes "loading" without a line end and then dies of signal 11. Today the result is exit code -1 with errors equal to "loading". With the change, errors is "loading", a line end, and then "/opt/tool ended by signal 11". The helper adds the line end only when the captured text is not empty and lacks one, so a silent crash gives just the one sentence. I use the plain number because turning it into a name would need a call outside the C++ standard library. When signal is 0 the helper returns the text unchanged, so a command that exits with 0 or with 1 keeps exactly the bytes it wrote. That matters for tests that compare standard error literally.

The order inside runCommand has to stay: the wait still comes first, and both files are read only afterwards, while the temporary folder exists. A test should pin down three cases. A program path that does not exist should give errors that begin with the old text and continue with a reason. A shell that kills itself with SIGKILL should give -1 and a text ending in "ended by signal 9". A shell that writes to standard error and exits with 3 should give 3 and precisely what it wrote.

@@ -17,6 +17,8 @@
 #include <openssl/engine.h>
 #include <openssl/pem.h>
 
+#include <system_error>
+
 namespace rtengine_test {
 namespace {
 
@@ -34,6 +36,21 @@
 
 const unsigned char* bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A command's error text, followed by a line that names the signal when one ended the command. The
+// text of a command that exited by itself comes back unchanged.
+std::string withEndingSignal(std::string errors, const std::string& program,
+                             const korvo::plugin::testsupport::ExitStatus& status) {
+    if (status.signal == 0) {
+        return errors;
+    }
+    // A crash can cut the command's last line short, so the note gets a line of its own.
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += program + " ended by signal " + std::to_string(status.signal);
+    return errors;
 }
 
 }  // namespace
@@ -171,14 +188,17 @@
     streams.noInput = true;
     testsupport::ChildProcess child;
     CommandResult result;
-    if (child.start(program, args, {}, streams) != 0) {
-        result.errors = "cannot start " + program;
+    const int startError = child.start(program, args, {}, streams);
+    if (startError != 0) {
+        // The number is an errno value, so the generic category has the system's text for it.
+        result.errors = "cannot start " + program + ": " + std::generic_category().message(startError);
         return result;
     }
     // Waiting comes before reading, otherwise the files could still be incomplete.
-    result.exitCode = child.wait().exitCode;
+    const testsupport::ExitStatus status = child.wait();
+    result.exitCode = status.exitCode;
     result.output = testsupport::readFile(streams.output);
-    result.errors = testsupport::readFile(streams.errors);
+    result.errors = withEndingSignal(testsupport::readFile(streams.errors), program, status);
     return result;
 }
 
